The paper roll tests leave part of what the view offers unchecked. After Setup on a full paper, they check that both values return to 0 but not that the paper stops counting as full. The roll is hidden and shown to ignore the shop, yet no test shows it again and checks that it follows the shop once more. A maximum other than the fixture's, a full flag set by hand, and a main colour set directly are not covered either. Please cover these cases, so that a regression in them fails a test. The existing checks should stay as they are.

The check after Setup is the clearest gap. The test puts the reveal at 1.3 and the move at 0.4, calls Setup, and expects MaxXShow and MoveX to be 0. The fixture sets maxMaxXShow to 1.2, so the paper is full when Setup runs, but Fulled is not looked at afterwards. A view that zeroes the two material values and leaves its flag at true passes today, although any code that asks Fulled would still treat the paper as finished.

The expectation itself is safe. PaperView documents Setup as putting both values back to 0, and documents setting the reveal as also deciding Fulled. A reveal of 0 is below 1.2, so the flag has to be false. Setup probably goes through SetMaxXShow, and if it ever stops doing so, this is the check that notices. I place it directly after the call, where the paper has just been full.

The second gap is at the end of the colour test. The view is hidden, the shop moves to the plain paper, and the strip keeps the kraft tint of 0.8, 0.6, 0.4. That proves the listening ends, but not that it starts again. If enabling subscribed only the first time, the test would still pass and the player would see a roll in a stale colour. So I activate the object again and choose papers once more.

The order of those choices matters. When the view comes back, the shop is already on plain while the materials still hold kraft, and I have no stated promise that enabling refreshes the colours at that moment. Expecting plain straight after SetActive would therefore rest on a guess. Choosing plain again might not count as a change either, so I choose kraft first and plain second. With a working listener the strip's "_Color" ends at white, whatever enabling itself does.

The remaining cases are public members that the view offers to its callers. With maxMaxXShow at 0.8, a reveal of 0.79 must not be full and 0.8 must be. A view that compared against a fixed 1.2 would report false for 0.8 and fail. I set the maximum before the object is enabled, as the fixture does, so the case does not depend on when the view reads the field. SetFulled only stores the flag, so at a reveal of 0.5 it can be true while the reveal stays at 0.5. The next reveal, 0.6, decides the flag again and gives false. I use a new value there, so the case asks nothing about setting the same reveal twice.

SetColor is documented to write the strip's "_MainColor" and the roll's "_AmbientColor". Those names differ between the two materials, and both materials also carry the tint in "_Color", so a mistake could easily land in the wrong property. I give it a blue that neither paper uses and expect both main colours to be that blue while both tints remain the plain paper's. UpdateView then takes the colours of the shop's current paper, so the main colour must return to the plain paper's own.

These colour cases all need the same four comparisons, so a small helper in the fixture, next to the two materials, makes sense. It takes the tint and the main colour as plain colours instead of a shop item, because the colour set by hand belongs to no item. The comparisons already in the colour test stay written out, since they document which property goes where and I do not want to disturb them.

An alternative is to put everything into the two existing tests, but the changed maximum would then alter the meaning of the reveal steps that depend on 1.2. Two separate tests keep each setup readable. The summary at the top of the file speaks only of colours taken from the chosen paper, so it has to mention colours given directly as well. The view itself does not need to change, because the new expectations follow its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the paper roll: the reveal and the shift it writes to its material, the point at which it
- * counts as full, and the colours it takes from the chosen paper. The fixture builds a parent with
- * two child renderers, one for the roll and one for the strip, and enables nothing itself.
+ * counts as full, and the colours it takes from the chosen paper or is given directly. The fixture
+ * builds a parent with two child renderers, one for the roll and one for the strip, and enables
+ * nothing itself.
  * Enabling resets the values and starts listening to the shop, while hiding ends the listening, so
  * the tests switch the object on and off to see both sides.
  */
@@ -39,6 +40,15 @@
         paper->scroller = roll->GetComponent<engine::MeshRenderer>();
         paper->paperView = strip->GetComponent<engine::MeshRenderer>();
         paper->maxMaxXShow = 1.2f;
+    }
+
+    // Checks both materials, each under its own property names.
+    void ExpectColors(const Color& tint, const Color& main) const
+    {
+        EXPECT_EQ(paperMaterial->GetColor("_Color"), tint);
+        EXPECT_EQ(rollMaterial->GetColor("_Color"), tint);
+        EXPECT_EQ(paperMaterial->GetColor("_MainColor"), main);
+        EXPECT_EQ(rollMaterial->GetColor("_AmbientColor"), main);
     }
 
     // Roll and strip get a material each, because the same paper colour is expected under
@@ -82,6 +92,7 @@
     paper->SetMaxXShow(1.3f);
     paper->SetMoveX(0.4f);
     paper->Setup();
+    EXPECT_FALSE(paper->Fulled()) << "Setup leaves the paper empty";
     EXPECT_EQ(paper->MaxXShow(), 0.f);
     EXPECT_EQ(paper->MoveX(), 0.f);
 }
@@ -110,6 +121,42 @@
     textureShop->SelectItem(&plainPaper);
     EXPECT_EQ(paperMaterial->GetColor("_Color"), Color(0.8f, 0.6f, 0.4f, 1.f))
         << "hidden, it stops listening";
+
+    // Kraft is chosen first, so that plain is a new choice which the view has to hear.
+    object->SetActive(true);
+    textureShop->SelectItem(&kraftPaper);
+    textureShop->SelectItem(&plainPaper);
+    ExpectColors(plainPaper.mat->GetColor("_ColorTint"), plainPaper.mat->GetColor("_MainColor"));
+}
+
+TEST_F(PaperViewTest, FullFollowsItsOwnMaximumAndAFlagSetByHandLastsUntilTheNextReveal)
+{
+    paper->maxMaxXShow = 0.8f;
+    object->SetActive(true);
+    paper->SetMaxXShow(0.79f);
+    EXPECT_FALSE(paper->Fulled());
+    paper->SetMaxXShow(0.8f);
+    EXPECT_TRUE(paper->Fulled());
+
+    paper->SetMaxXShow(0.5f);
+    paper->SetFulled(true);
+    EXPECT_TRUE(paper->Fulled());
+    EXPECT_EQ(paper->MaxXShow(), 0.5f) << "the flag does not move the reveal";
+    paper->SetMaxXShow(0.6f);
+    EXPECT_FALSE(paper->Fulled()) << "the next reveal decides again";
+}
+
+TEST_F(PaperViewTest, ColourSetDirectlyKeepsTheTintAndGivesWayToTheChosenPaper)
+{
+    object->SetActive(true);
+    world.Step();
+    const Color tint = plainPaper.mat->GetColor("_ColorTint");
+    const Color direct(0.1f, 0.2f, 0.9f, 1.f);
+    paper->SetColor(direct);
+    ExpectColors(tint, direct);
+
+    paper->UpdateView();
+    ExpectColors(tint, plainPaper.mat->GetColor("_MainColor"));
 }
 
 } // namespace
